The collector tests mostly exercise the middle of each input range. The drum test has no chord with several heads, no second bar and no position at either end of the table. The three- and four-line limit between drum and melodic staves is unchecked, as is the verse numbering of a note's lyrics. Please extend the tests to cover these. Also cover more note denominators, flat keys, openings without a clef, a rest before the key, a page start directly before a new signature, and page streams with system ends. Existing checks must keep their strength.

The drum test is the clearest example of the weakness. Its loop hard-codes the expected numbers in one conditional chain: position -2 gives 1, position 0 gives 2, position 4 gives 3, and any other position gives -1. That is a correct check of the whole table, but it fits a single stream whose used positions all lie near the middle. A second stream would need a second chain, which is probably why there is no second stream.

I therefore want the expectation stated as data. If a helper receives the used positions in ascending order, the expected number of a position is its index in that list plus one, and -1 when it is not in the list. For the present stream the list is -2, 0, 4, which gives exactly 1, 2 and 3 as the chain does. The loop still visits the same range, so nothing is loosened, and the message still names the position. The search uses std::find, so the file needs the algorithm header.

With that helper, a second stream is cheap. I give it a chord with two heads, then a bar line and a page start, then a chord at -12, another bar line and a chord at 19. The raw head bytes are the position plus kNoteheadStepBias, so 12 and 16 stand for positions 0 and 4. The expected list is -12, 0, 4, 19, so table[0] holds 1, table[12] holds 2, table[16] holds 3 and table[31] holds 4.

That single stream catches several mistakes at once. An enumerator that reads only the first head loses position 4, and one that stops at a bar line or a page start loses position 19. An off-by-one in the table bounds shows up at index 0 or 31. The three chords are quarters, so they fit easily into a default 4/4 bar, and the outcome does not depend on how an overfull bar is treated.

The line-count rule deserves a small table of its own. The declaration of StaveUsesDrumSounds states that a stave uses drum sounds when it is not tablature and either has fewer than 4 lines or plays a kit. The interesting values are thus 3 and 4 lines with a melodic instrument, which must answer true and false. Four lines with a kit must answer true, and three lines of tablature must answer false although the line count alone would qualify. A comparison written as "at most 4" fails on the second row.

For the divisions, the present list holds 1, 2, 4, 6, 8, 12, 20, 60 and 0. It has no odd value above 1 and no power of two above 8. I add 3, 16 and 24. The rule L / gcd(L, 4) gives 3 for L = 3, because the gcd is 1, 4 for L = 16 and 6 for L = 24. An implementation that simply divides by 4 gives 0 for L = 3, or 1 after a lower limit, so that value is a useful one. The loop bound has to grow from 9 to 12 with the arrays, otherwise the last three entries would silently go unchecked.

The key table ends with a stream that opens on a chord. I add four openings. A rest followed by a key must behave like a chord followed by a key: no key is reported, and the insertion place is token 1, behind the clef. A time signature without a clef gives token 0, because the key belongs at the time signature and not behind it. A key without a clef is found at token 0.

The fourth opening is a flat key. The builder's Key method sets the sharp bit whatever the count, so I write the byte directly: kKeyToken with 3 in the count field, which is 2 | 48 = 50. The sharp and hidden bits are both clear, so this is a shown key of three flats behind the clef, found at token 1. I prefer the raw byte here to a new builder method, since that belongs to a shared header and one row does not justify changing it.

For the bar index I extend the present stream rather than write a second test. The record loop already compares all the fields I care about, so two more bars only need two more rows and a count of 5 instead of 3. The fourth bar is preceded by a page start and opens with a 3/8 signature, an eighth rest and a quarter. The fifth holds a lone eighth.

The values follow from the arithmetic the test already explains. The third bar starts at 3/2 and reads 1/2, so the fourth starts at 2/1. It reads 1/8 + 1/4 = 3/8, and the fifth starts at 2 + 3/8 = 19/8. The fifth is padded to 3/8, as the short second bar is padded to 3/4. Counting tokens, the page start is 11, the signature is 12 and the last chord is 16. The queue of the fourth bar is 3/8, and the fifth, having no signature of its own, queues 0/1.

The page stream test checks two adjacent page starts after one text. I add a stream in which text and a system end stand before either page start. The page starts are tokens 2 and 5, so the expected offsets are those of tokens 3 and 6. A reader that stopped at the first bar line would return an empty list here, whereas the present stream has no bar line and cannot show such a fault.

The head comment lists what is covered, and lyric verses are absent from it. CMRWLyricList numbers a lyric by how many listed lyrics have a greater y, and pushes down those from that verse on. This needs no stave at all, so a small recorder that overrides OnLyric is enough. Adding a at 10 and b at -10 gives a:0 b:1. Adding c at 0 then gives a:0 c:1 b:2, and d at 20 moves the other three down by one.

Equal heights are the subtle case. With two lyrics at 5, the second counts no greater y, so it takes verse 0 and the first moves to verse 1. A "greater or equal" comparison would reverse them, so the test pins b:0 a:1. I compare the complete sequence delivered by ForEachByVerse, because that checks the numbers and the visiting order together. Going through CMRWReaderLyrics instead would bring in the scaling of offsets, which is a separate matter.

Two comments need care. The head comment says that only the arithmetic test works without a stream, which stops being true once the verse test exists, so it has to name both. The remark on slot 0 refers to the last test, and the verse test will stand after the page stream test, so the remark should name PageStreamStarts instead. All of this stays within the test file, and no collector changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the passes that gather facts from a stave before export: divisions per quarter, drum
- * sound numbers, the opening key, the bar index and the page starts. Apart from the plain
- * arithmetic test, each builds token bytes with StreamBuilder, puts them into a slot through
+ * sound numbers, the opening key, the bar index, the page starts and the verses of a note's
+ * lyrics. Apart from the tests of divisions and verses, which need no stave, each builds token
+ * bytes with StreamBuilder, puts them into a slot through
  * MainScoreStaves and then runs the collector, which finds the stave by its slot number. Expected
  * places are given as token indices and turned into byte offsets by the builder, so they do not
  * depend on token sizes.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 using score_test::MainScoreStaves;
 using Stream = score_test::StreamBuilder;
 
-// Slot 0 is left free here because the page stream is put there in the last test.
+// Slot 0 is left free here because the page stream is put there in PageStreamStarts.
 const int kStave = 1;
 
 std::string Frac(const CBeatCounter& v) {
@@ -33,12 +35,22 @@
 // Duration codes: 3 sixteenth, 4 eighth, 5 quarter, 6 half.
 TEST(DivisionsTest, DivisionsPerQuarterMakeEveryDurationWhole) {
     // clang-format off
-    const int lcms[] =      {1, 2, 4, 6, 8, 12, 20, 60, 0};
+    const int lcms[] =      {1, 2, 3, 4, 6, 8, 12, 16, 20, 24, 60, 0};
     // Each result is the smallest factor that makes 4 / L quarters a whole number of divisions.
     // For L = 6 a unit is 2/3 of a quarter, so 3 divisions are needed; L = 0 falls back to 1.
-    const int divisions[] = {1, 1, 1, 3, 2, 3,  5,  15, 1};
+    const int divisions[] = {1, 1, 3, 1, 3, 2, 3,  4,  5,  6,  15, 1};
     // clang-format on
-    for (int i = 0; i < 9; i++) EXPECT_EQ(divisions[i], DivisionsPerQuarter(lcms[i])) << "L = " << lcms[i];
+    for (int i = 0; i < 12; i++) EXPECT_EQ(divisions[i], DivisionsPerQuarter(lcms[i])) << "L = " << lcms[i];
+}
+
+// Checks the whole table: the used positions, given lowest first, are numbered from 1 and all the
+// others hold -1.
+void ExpectDrumTable(const std::vector<int>& used, const int* table) {
+    for (int p = kDrumLowestPosition; p < kDrumLowestPosition + kDrumPositionCount; p++) {
+        auto it = std::find(used.begin(), used.end(), p);
+        int expected = it == used.end() ? -1 : int(it - used.begin()) + 1;
+        EXPECT_EQ(expected, table[p - kDrumLowestPosition]) << "position " << p;
+    }
 }
 
 TEST(DrumSoundTest, UsedPositionsAreNumberedUpward) {
@@ -49,10 +61,7 @@
     // The table is indexed by position minus kDrumLowestPosition. Position 4 occurs twice in the
     // stream but gets one number, and positions without a note hold -1.
     ASSERT_TRUE(EnumerateDrumSounds(kStave, true, table));
-    for (int p = kDrumLowestPosition; p < kDrumLowestPosition + kDrumPositionCount; p++) {
-        int expected = p == -2 ? 1 : p == 0 ? 2 : p == 4 ? 3 : -1;
-        EXPECT_EQ(expected, table[p - kDrumLowestPosition]) << "position " << p;
-    }
+    ExpectDrumTable({-2, 0, 4}, table);
 
     // A pitched five-line stave of a melodic instrument has no drum sounds;
     // a one-line stave has them whatever the instrument.
@@ -65,6 +74,43 @@
     // that argument alone does not decide.
     staves.Set(kStave, Stream().Bar().End().bytes, 6, true);
     EXPECT_FALSE(StaveUsesDrumSounds(kStave, true));
+}
+
+TEST(DrumSoundTest, AllHeadsOfAllBarsCount) {
+    MainScoreStaves staves;
+    // The raw heads are positions 0 and 4. The other two chords stand at the ends of the table,
+    // behind a bar line with a page start and behind a second bar line.
+    staves.Set(kStave, Stream()
+                           .RawChord(5, {kNoteheadStepBias, kNoteheadStepBias + 4})
+                           .Bar()
+                           .PageStart()
+                           .Chord(5, 0, -12)
+                           .Bar()
+                           .Chord(5, 0, 19)
+                           .Bar()
+                           .End()
+                           .bytes);
+    int table[kDrumPositionCount];
+    ASSERT_TRUE(EnumerateDrumSounds(kStave, true, table));
+    ExpectDrumTable({-12, 0, 4, 19}, table);
+}
+
+TEST(DrumSoundTest, FewerThanFourLinesOrAKitMakeDrumSounds) {
+    const struct {
+        int lines;
+        bool tablature, kit, drums;
+    } cases[] = {
+        {3, false, false, true},
+        {4, false, false, false},
+        {4, false, true, true},
+        {3, true, false, false},
+    };
+    MainScoreStaves staves;
+    for (const auto& c : cases) {
+        staves.Set(kStave, Stream().Bar().End().bytes, c.lines, c.tablature);
+        EXPECT_EQ(c.drums, StaveUsesDrumSounds(kStave, c.kit))
+            << c.lines << " lines, tablature " << c.tablature << ", kit " << c.kit;
+    }
 }
 
 // ---- Key check ----
@@ -83,6 +129,11 @@
         {"a key after the first event is not looked at", Stream().Clef(kClefTreble).Chord(5).Key(2).Bar().End(),
          false, 1},
         {"nothing before the first chord", Stream().Chord(5).Bar().End(), false, -1},
+        {"a key after a rest is not looked at", Stream().Clef(kClefTreble).Rest(5).Key(2).Bar().End(), false, 1},
+        {"time without a clef", Stream().Time(4, 5).Chord(5).Bar().End(), false, 0},
+        {"key without a clef", Stream().Key(2).Chord(5).Bar().End(), true, 0},
+        // Key builds sharps only; this byte is a shown key of three flats.
+        {"clef, flat key", Stream().Clef(kClefTreble).Byte(kKeyToken | 3 << 4).Chord(5).Bar().End(), true, 1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -115,13 +166,22 @@
                    .Time(2, 5)
                    .Chord(6)
                    .Bar()
+                   .PageStart()
+                   .Time(3, 4)
+                   .Rest(4)
+                   .Chord(5)
+                   .Bar()
+                   .Chord(4)  // short again, now in 3/8
+                   .Bar()
                    .End();
     staves.Set(kStave, s.bytes);
     std::list<IndexBarRecord> bars = IndexStaveBars(kStave);
-    ASSERT_EQ(3u, bars.size());
+    ASSERT_EQ(5u, bars.size());
     // Start times add up the full bars: the half note of the second bar is padded to 3/4, so the
     // third starts at 3/4 + 3/4 = 3/2. The page start, token 5, is counted but is not the first
     // token of its bar, which is 6. A bar without a signature of its own queues 0/1.
+    // The page start before the fourth bar, token 11, stands directly before a signature, which is
+    // then the bar's first token. The last bar starts at 2 + 3/8 = 19/8.
     const struct {
         int pageStarts;
         const char* signature;
@@ -133,6 +193,8 @@
         {0, "3/4", "0/1", "3/4", 0, "3/4 "},
         {1, "3/4", "3/4", "3/4", 6, "0/1 "},
         {1, "2/4", "3/2", "1/2", 8, "2/4 "},
+        {2, "3/8", "2/1", "3/8", 12, "3/8 "},
+        {2, "3/8", "19/8", "3/8", 16, "0/1 "},
     };
     int i = 0;
     for (const IndexBarRecord& bar : bars) {
@@ -165,6 +227,60 @@
     // Each start is the offset just behind a page-start token, so the second one is that of the
     // end token.
     EXPECT_EQ((std::vector<int32_t>{page.Offset(2), page.Offset(3)}), IndexPageStreamStarts());
+
+    // System ends do not stop the walk: the page starts are tokens 2 and 5 here.
+    Stream systems = Stream()
+                         .PlacedText(kTextExpression, 0, 0, L"t")
+                         .Bar()
+                         .PageStart()
+                         .PlacedText(kTextExpression, 0, 0, L"u")
+                         .Bar()
+                         .PageStart()
+                         .End();
+    staves.Set(0, systems.bytes);
+    EXPECT_EQ((std::vector<int32_t>{systems.Offset(3), systems.Offset(6)}), IndexPageStreamStarts());
+}
+
+// ---- Lyric verses ----
+
+// Writes down what ForEachByVerse hands over, as "text:verse " for each lyric.
+class VerseRecorder : public CMRWLyricList {
+public:
+    void OnLyric(const LyricEntry& lyric) override {
+        seen_ += lyric.text + L":" + std::to_wstring(lyric.verse) + L" ";
+    }
+    void AddAt(const wchar_t* text, int y) {
+        LyricEntry lyric;
+        lyric.text = text;
+        lyric.y = y;
+        Add(lyric);
+    }
+    std::wstring Verses() {
+        seen_.clear();
+        ForEachByVerse();
+        return seen_;
+    }
+
+private:
+    std::wstring seen_;
+};
+
+TEST(LyricListTest, AGreaterOffsetTakesTheEarlierVerse) {
+    VerseRecorder list;
+    list.AddAt(L"a", 10);
+    list.AddAt(L"b", -10);
+    EXPECT_EQ(L"a:0 b:1 ", list.Verses());
+    // A lyric between the two moves only the lower one down, one above them moves them all.
+    list.AddAt(L"c", 0);
+    EXPECT_EQ(L"a:0 c:1 b:2 ", list.Verses());
+    list.AddAt(L"d", 20);
+    EXPECT_EQ(L"d:0 a:1 c:2 b:3 ", list.Verses());
+
+    // At equal offsets the later lyric takes the verse and the earlier one moves down.
+    list.Clear();
+    list.AddAt(L"a", 5);
+    list.AddAt(L"b", 5);
+    EXPECT_EQ(L"b:0 a:1 ", list.Verses());
 }
 
 }  // namespace collectors_test
